When the microblog stand-in refuses a call, the request log says too little about the mistake. A login with no client_id and one with no client_secret leave the same entry. So do an upload with no Authorization header, one with the wrong scheme, one using an earlier login's token and one sent after the login was expired. A call with the wrong method looks the same as a call to an unknown path. Let the log entry also say what was wrong, without revealing the token or the secret. Statuses, response bodies and existing entry values stay as they are.

The stand-in judges each call and writes the outcome into the caller's entry. For a refused login it writes "no application identity" under "refused", and for a refused upload it writes "no valid login". A call that matches neither branch gets only "unknown" under "microblog". Each of these values covers several different client mistakes, and the entry does not say which one happened.

The cause is that each check is reduced to one yes or no before anything is logged. The login condition joins two microblogFormField calls with an or, so the missing field is already forgotten when the entry is written. The upload condition folds an empty m_token, a header that is too short, a wrong scheme and a differing token into the single bool valid. The information is available at that moment, but it is dropped.

This matters because the stand-in exists to exercise a client, and these mistakes point at different client bugs. A missing header means that the client never attached its login. A token from an earlier login means that it kept an old one after logging in again. A token refused after expireToken is often exactly what a test wants to provoke. Today all three look identical in the log.

I keep "refused" with its present texts and add a second key, "refusal_detail". Making the "refused" texts more specific would need no new key, but anything that compares those values would break. Putting the detail into the response body is also possible, yet the client under test may react to "invalid_client" and "expired_token", and a real service would hardly explain itself so fully. The log is the right place, because a developer reads it and the client does not.

For the login, I read both fields once into local variables and decide from them. The detail then names client_id, client_secret or both as missing or empty. I say "missing or empty" because microblogFormField returns an empty string in both cases, so claiming that a field is absent would sometimes be false. The accepted login logs the same client_id as before, now taken from the local variable, and the secret's value is never written anywhere.

For the upload, the accepting condition stays untouched, and the explanation is worked out only once valid is false. This keeps the decision in one place, so a mistake in the explanation cannot let a call through. The explanation goes from the outside inwards: an empty header, then a wrong scheme, then nothing after the scheme, and finally the token itself. An absent header probably reaches this method as an empty string, so that case is worded as "missing or empty" as well.

To tell an old token from a foreign one, I could remember every token that was given out, but this would need another member in the class. The token already carries what is needed, since it starts with "mb-" followed by the login counter and a dash. A small helper reads that number with std::from_chars and returns 0 when the text has another shape. The counter is incremented before it goes into a token, so no login has the number 0. Because the prefix is now both written and read, it becomes a constant that both places use.

Take two logins followed by an upload that sends "OAuth2 " and the first token, which starts with "mb-1-". At present the entry holds "no valid login" and the answer is 401 with "expired_token". With the change both remain, and the entry also holds "token is numbered for login 1, but the latest login is 2". If the same client sends the second token with "Bearer " in front, the detail instead says that the header does not start with "OAuth2 ".

The number proves less than the whole token does, so the wording has to be careful. A token that a previous run of the server gave out can also start with "mb-1-", and the random part that follows is not compared with anything old. I therefore write "is numbered for login 1" and do not claim that this login issued it. A number above the current counter, or no readable number, gives "token was not given out here". This also covers a client that keeps its token across a restart and uploads before any new login.

When the number equals the counter, two cases remain. If m_token is empty, the latest login has been expired through expireToken, and the detail says so. If m_token is set, the sent token has the right number but differs from the current one, for example because the client cut it short. None of these texts quotes the header or the token. The class promises that the token and the application's secret never go into the request log, and a login number is not enough to form a token. It also means that odd bytes in a header cannot end up in the JSON.

The last branch gets a detail too. A GET on "/login" and a POST on "/statuses" both answer 404 today, with "unknown" in the entry. I keep the status and the body, and the detail separates "this path takes POST only" from "no such path". I do not add "refused" there, because that key is absent for such calls today, and a reader may use it to pick out refused logins and uploads. The comment at the top of the file should mention the new key, since it describes what a refused call leaves in the entry.

A test should pin the detail for each login case and each upload case, including an upload after expireToken and one with the token of an earlier login. It should also check that accepted calls carry no "refusal_detail", and that neither the sent token nor the secret occurs in the dumped entry. What still has to be checked is whether an existing test compares a refused entry as a whole, since one additional key would show there. Comparisons of single keys are unaffected.

@@ -4,20 +4,25 @@
  * upload must send that token back, and expireToken clears it so that later uploads get 401 until
  * the next login. Both methods lock m_mutex because they share the token and the login counter.
  * The caller's entry is filled in as the call is judged, so a refused call also leaves its reason
- * there.
+ * there. Its "refusal_detail" says what exactly was wrong with the call, and never quotes the token
+ * or the application's secret.
  */
 #include "MicroblogStandIn.h"
 
 #include "foundation/Md5.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace tessaly::devserver {
 
 namespace {
 
 constexpr const char* kAuthorizationScheme = "OAuth2 ";
+// Every token starts with this, then the number of its login and a dash.
+constexpr const char* kTokenPrefix = "mb-";
 
 std::string base64(const std::string& bytes)
 {
@@ -64,6 +69,51 @@
     return {};
 }
 
+// The login number that a token carries: "mb-2-..." gives 2. A text of any other shape gives 0,
+// which no login has, because the counter goes up before it is put into a token.
+std::uint64_t loginNumberOf(const std::string& token)
+{
+    const std::string prefix = kTokenPrefix;
+    if (token.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::uint64_t number = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + prefix.size(), last, number);
+    return error == std::errc() && end != last && *end == '-' ? number : 0;
+}
+
+// What a refused login lacks. At least one of the two values is empty.
+std::string loginRefusalDetail(const std::string& clientId, const std::string& clientSecret)
+{
+    if (clientId.empty() && clientSecret.empty())
+        return "client_id and client_secret are missing or empty";
+    return clientId.empty() ? "client_id is missing or empty" : "client_secret is missing or empty";
+}
+
+// Why a refused upload has no valid login. `loggedIn` tells whether there is a current token, and
+// `logins` is the number of the latest login.
+std::string uploadRefusalDetail(const std::string& authorization, bool loggedIn, std::uint64_t logins)
+{
+    const std::string scheme = kAuthorizationScheme;
+    if (authorization.empty())
+        return "Authorization header is missing or empty";
+    if (authorization.compare(0, scheme.size(), scheme) != 0)
+        return "Authorization header does not start with \"" + scheme + "\"";
+    const std::string token = authorization.substr(scheme.size());
+    if (token.empty())
+        return "no token after the scheme";
+    // Only the number is known of an earlier token, so the text claims no more than the number.
+    const std::uint64_t number = loginNumberOf(token);
+    if (number == 0 || number > logins)
+        return "token was not given out here";
+    if (number < logins)
+        return "token is numbered for login " + std::to_string(number) + ", but the latest login is "
+            + std::to_string(logins);
+    if (!loggedIn)
+        return "login " + std::to_string(logins) + " has been expired";
+    return "token differs from the one of login " + std::to_string(logins);
+}
+
 std::string errorBody(const std::string& message)
 {
     return nlohmann::json { { "error", message } }.dump();
@@ -77,15 +127,19 @@
     std::lock_guard lock(m_mutex);
     if (method == "POST" && path == "/login") {
         entry["microblog"] = "login";
-        if (microblogFormField(body, "client_id").empty() || microblogFormField(body, "client_secret").empty()) {
+        const std::string clientId = microblogFormField(body, "client_id");
+        const std::string clientSecret = microblogFormField(body, "client_secret");
+        if (clientId.empty() || clientSecret.empty()) {
             entry["refused"] = "no application identity";
+            entry["refusal_detail"] = loginRefusalDetail(clientId, clientSecret);
             return { 401, "application/json", errorBody("invalid_client"), {} };
         }
-        entry["client_id"] = microblogFormField(body, "client_id");
+        entry["client_id"] = clientId;
         std::random_device random;
         // The counter goes up before the cookie below reads it, so the first login gives a token
         // starting "mb-1-" and the session cookie "mb_session=1".
-        m_token = "mb-" + std::to_string(++m_logins) + "-" + std::to_string(random()) + std::to_string(random());
+        m_token = kTokenPrefix + std::to_string(++m_logins) + "-" + std::to_string(random())
+            + std::to_string(random());
         return { 200, "application/json",
             nlohmann::json { { "access_token", m_token }, { "expires_in", kTokenLifetime } }.dump(),
             { { "Set-Cookie", "mb_session=" + std::to_string(m_logins) + "; Path=/; HttpOnly" },
@@ -100,6 +154,7 @@
             && authorization.compare(0, scheme.size(), scheme) == 0 && authorization.substr(scheme.size()) == m_token;
         if (!valid) {
             entry["refused"] = "no valid login";
+            entry["refusal_detail"] = uploadRefusalDetail(authorization, !m_token.empty(), m_logins);
             return { 401, "application/json", errorBody("expired_token"), {} };
         }
         entry["text"] = status;
@@ -109,6 +164,9 @@
         return { 200, "application/json", nlohmann::json { { "id", m_logins * 1000 + 1 } }.dump(), {} };
     }
     entry["microblog"] = "unknown";
+    // Both known paths are answered above for POST, so one that gets here came with another method.
+    const bool knownPath = path == "/login" || path == "/statuses/upload";
+    entry["refusal_detail"] = knownPath ? "this path takes POST only" : "no such path";
     return { 404, "application/json", errorBody("no such microblog call"), {} };
 }
 
